Data files loaded by id come from a single data directory, so trying out one changed file means overwriting it in the built data set or copying the whole set elsewhere. Let VZ_DATA_PATCH name a second directory laid out like the first. A file present there is used for both its length and its contents, and other files still come from the data directory. Unset or empty, it changes nothing. If it names something that is not a directory, loading should stop and say so. When it is set, the data directory hint should mention it as well.

Every load by id ends up in locate, which turns the id into a table path and makes one call, vz::fs::resolve(data_directory(), name). That call knows one root only. Someone who wants to run the game with a single altered file therefore has two choices: overwrite the file in the data set, which the hint says the build writes to build/data, or copy the whole set and point VZ_DATA at the copy. The first choice is easily lost at the next build, and the second is a lot of copying for one file.

What is missing is a second root that is searched first and may be almost empty. I read it from the environment as VZ_DATA_PATCH, next to VZ_DATA. An environment variable suits this file because the data directory is already chosen that way, and because no caller has to pass anything new.

I considered letting VZ_DATA hold a list of directories, but that does not fit. data_directory() returns one string, and the CD and graphics code resolve their own names below that string, while the window code hands it on to the platform layer. A list would break all of them. A separate setting leaves data_directory() with its present meaning.

The same fact limits the feature. CD streams and the files that the graphics code finds by name do not go through locate, so the patch directory does not affect them. The feature covers files in the file table, and the new sentence in the hint says exactly that, so that nobody expects a patched stream to be picked up.

The lookup moves into a small function, find_file, which locate calls in place of the direct resolve. The top comment says that GetFileLength and LoadFile both go through locate, and this is the reason to put the choice there. Callers such as the sound code ask for a length first and then load with it, so both calls must pick the same copy. A choice made only in LoadFile would pair the length of one file with the bytes of another.

Take id 79, whose table path is art\fighter\misc\stances.dat, with VZ_DATA set to /srv/vz/data and VZ_DATA_PATCH set to /tmp/try. Today the second variable is ignored, and real becomes /srv/vz/data/art/fighter/misc/stances.dat whatever /tmp/try contains. With find_file, if /tmp/try/art/fighter/misc/stances.dat exists, real is that path and st is filled from it. If /tmp/try holds only the art directory, resolve returns nothing for it, and the result is the /srv/vz/data path as before. Case and separators need no extra care, because the same resolve handles both roots.

A mistyped patch directory needs a decision. If VZ_DATA_PATCH is /tmp/tyr and no such directory exists, resolve finds nothing there, and the game would quietly run on the unpatched data. The user would then judge a change that was never loaded. This file ends failures in a stop, so find_file calls fatal_stop, as table_path does for an id outside the table. The message for this example is: VZ_DATA_PATCH names "/tmp/tyr", which does not exist.

The wording of that fault already exists inside data_directory_hint, as a nested conditional that tells a missing path from a regular file and from anything else. I move it into directory_fault, which returns the same three phrases, or an empty string for a directory. The hint then uses it for both directories and the stop uses it for the patch directory. The phrases do not change, so the hint for a data directory such as /no/such/vz/data keeps its text when no patch directory is set.

The hint must never stop by itself, since it is used while a failure is being reported. For that reason the fatal_stop sits in find_file, and not in the function that reads the setting. data_directory_hint only reads the variable and describes the directory. With a patch directory set, it adds one line between the sentence about the data directory and the advice to set VZ_DATA. Without one, the two pieces join into the text of today.

Reading the variables also moves into one helper, directory_setting, which gives an empty string for both an unset and an empty variable. data_directory() then tests for an empty string where it tested the pointer and its first character. The result is the same: an empty VZ_DATA still falls through to beside_executable(). VZ_DATA_PATCH follows the same rule, so a launcher script can switch it off by setting it to nothing. A directory chosen with set_data_directory still overrides only VZ_DATA, and the patch directory is searched ahead of whichever data directory is in use.

Two cases deserve care. If the patch directory has a directory where the table expects a file, resolve returns it, the S_ISREG test in locate fails, and FFError reports the name. I keep that instead of falling back, because something is clearly wrong with the patch. A patched file may also be larger than the one it replaces. Callers that give a capacity get the documented read error for it, and callers with fixed buffers should be checked before anyone relies on larger files.

A test should create two temporary roots and set and clear VZ_DATA_PATCH around each case. It should pin down that length and contents both come from the patch copy, that a file absent there comes from the data directory, and that an empty value changes nothing. It should also check the stop for a missing patch directory and for one that is a regular file. For the hint, it should compare the whole text without the variable and look for the extra line with it.

@@ -1,9 +1,9 @@
 /*
  * Finds data files by id and copies them whole into game memory. GetFileLength and LoadFile both
- * go through locate, which turns the id into a table path, resolves it under the data directory
- * and takes the size from the file system. The directory is worked out again on each call, so a
- * change of setting applies from the next load. Failures end in a stop, not in a result the caller
- * has to test.
+ * go through locate, which turns the id into a table path, resolves it under the patch directory
+ * (when VZ_DATA_PATCH names one) and then under the data directory, and takes the size from the
+ * file system. Both directories are worked out again on each call, so a change of setting applies
+ * from the next load. Failures end in a stop, not in a result the caller has to test.
  */
 #include "host/data/loader.h"
 
@@ -25,6 +25,24 @@
 
 std::string g_data_dir;  // set_data_directory's choice; empty: the environment decides
 
+// Names a directory laid out like the data directory that holds only changed files. A file of the
+// file table that is found there is used instead of the one in the data directory.
+constexpr char kPatchVar[] = "VZ_DATA_PATCH";
+
+// The directory an environment variable names; "" when it is unset or set but empty.
+std::string directory_setting(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env ? env : "";
+}
+
+// What is wrong with `dir` as a directory, worded to follow its name; "" when it is one.
+std::string directory_fault(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return ", which does not exist";
+  if (S_ISDIR(st.st_mode)) return "";
+  return S_ISREG(st.st_mode) ? ", which is a file, not a directory" : ", which is not a directory";
+}
+
 std::string beside_executable() {
   char buf[4096];
   // readlink adds no terminator, so the string is built from the returned length.
@@ -41,10 +59,23 @@
   return std::string(p);
 }
 
+// The real path of table path `name`: in the patch directory when it is there, else in the data
+// directory; nothing when neither has it.
+std::optional<std::string> find_file(const std::string& name) {
+  const std::string patch = directory_setting(kPatchVar);
+  if (!patch.empty()) {
+    // Going on without it would run the unpatched data and look like a patch with no effect.
+    const std::string fault = directory_fault(patch);
+    if (!fault.empty()) fatal_stop(std::string(kPatchVar) + " names \"" + patch + "\"" + fault);
+    if (const auto real = vz::fs::resolve(patch, name)) return real;
+  }
+  return vz::fs::resolve(data_directory(), name);
+}
+
 // The real path of file `id`, which must be a regular file; the missing-file report otherwise.
 std::string locate(int id, u64& size) {
   const std::string name = table_path(id);
-  const std::optional<std::string> real = vz::fs::resolve(data_directory(), name);
+  const std::optional<std::string> real = find_file(name);
   struct stat st;
   // FFError does not return, so below this line real holds a path and st is filled.
   if (!real || ::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) FFError(name);
@@ -61,8 +92,8 @@
 
 std::string data_directory() {
   if (!g_data_dir.empty()) return g_data_dir;
-  // A VZ_DATA that is set but empty counts as unset.
-  if (const char* env = std::getenv("VZ_DATA"); env && *env) return env;
+  const std::string env = directory_setting("VZ_DATA");
+  if (!env.empty()) return env;
   return beside_executable();
 }
 
@@ -70,14 +101,16 @@
 
 std::string data_directory_hint() {
   const std::string dir = data_directory();
-  struct stat st;
-  const bool there = ::stat(dir.c_str(), &st) == 0;
-  return "The data directory searched was \"" + dir + "\"" +
-         (!there                 ? ", which does not exist"
-          : !S_ISDIR(st.st_mode) ? (S_ISREG(st.st_mode) ? ", which is a file, not a directory"
-                                                        : ", which is not a directory")
-                                 : "") +
-         ".\nSet VZ_DATA to the directory that holds the data set (the build writes it to "
+  std::string hint =
+      "The data directory searched was \"" + dir + "\"" + directory_fault(dir) + ".\n";
+  // Only described here, even when it is no directory: the hint is part of a report already.
+  const std::string patch = directory_setting(kPatchVar);
+  if (!patch.empty()) {
+    hint += std::string(kPatchVar) + " names \"" + patch + "\"" + directory_fault(patch) +
+            "; files in the file table are looked for there first.\n";
+  }
+  return hint +
+         "Set VZ_DATA to the directory that holds the data set (the build writes it to "
          "build/data).";
 }
 
